The keylist command only goes one way: `write` turns text into a key list XML and `export` turns that XML into the binary. Someone who has only the XML and needs to change one key has no scripted way back to the text that `write` takes. Please add `keylist text XML KEYS.txt [--description FILE]`. It should save the keys one per line, save the description lines if asked, and print the CRCC, the version and both line counts. A target that cannot be written must be reported as a failure, and repeated file names refused as a usage error.

The group answers to two words today. KeylistCommand dispatches `export` and `write`, and any other word ends in the usage error "unknown keylist command". Both words point in the same direction: text becomes XML, and XML becomes the binary. A list that exists only as XML, for instance because it was made in the window, therefore cannot be brought back into the form that `write` accepts. Changing one key from a script means picking the XML apart by hand, although OpenKeyList already does that parsing.

The missing piece is the inverse of `write`, so I add a third word, `text`, with its operands in the order source then target, like the other two. OpenKeyList fills a KeyList with keys, description, crcc and version, which is the same content that `write` starts from. Only the keys and the description are line-oriented, so they go to files. The CRCC and the version are single values that `write` takes as `--crcc` and `--version`, so printing them is enough. Printing them also matters: the usage text says that `write` falls back to CRCC 1 and version 1.000.000, so someone who does not see the real values would silently renumber the list.

I considered an option on `write` that takes an old XML as the starting point. That would carry the number and version over, but it would still not give anyone the keys to edit, and it would give `write` two sources for the same data. A separate word leaves the behaviour of `write` and `export` alone.

The description needs care because it is easy to lose. If `--description` is not given, nothing is saved for it, but the printed report still contains the number of description lines. A user who sees a count other than 0 knows to ask for the file before writing the list again. The count of keys next to it gives a quick check on the text file.

For the files themselves I write UTF-8 with one LF after each line, which is the form the reader for `write` probably takes without loss. An empty description gives an empty file. I use QSaveFile rather than QFile, because the target may be a text file that somebody maintains by hand. The new content only replaces it when commit() succeeds, and commit() also returns false after an earlier write error, so one check at the end covers the write as well. When both files are wanted, the description goes first, so KEYS.txt is replaced only after the description is stored. A failure on KEYS.txt can still leave a new description file behind, which is harmless.

The same name given twice would destroy something: the keys could overwrite the XML they came from, or replace the description just saved. I refuse that as a usage error before any file is opened. The comparison is on the names as typed, so `list.xml` and `./list.xml` count as different; resolving paths seems more than this tool needs. Swapped operands are less dangerous, because a plain list of keys is not an XML document, OpenKeyList fails on it, and nothing is written.

Take a list.xml with crcc 7, version 1.002.000, the keys 01A2B3C4D5E6F701 and 01A2B3C4D5E6F702, and one description line. Today `keylist text list.xml keys.txt` prints "unknown keylist command 'text'" with the usage and returns kExitUsage, which is 2. With the new word, keys.txt holds the two keys, each followed by LF, 34 bytes in all. The output is "CRCC: 7", "Version: 1.002.000", "Keys: 2" and "Description lines: 1" on separate lines, and the status is 0. If keys.txt lies in a directory that does not exist, the command prints "Can not write file: " with the path on stderr and returns 1.

I do not check key lengths here. An XML with a wrong key is precisely one that somebody wants to take apart and repair, and WriteKeyList refuses wrong key lines on the way back. An XML without any key still fails, because OpenKeyList reports that itself. The release date is not carried over, since KeyList has no field for it and WriteKeyList uses today's date by default.

A test should pin the round trip: write a list with a chosen CRCC, version and description, run `text`, write again from the two files with the printed values, and compare the two KeyList objects with their operator==. It should also cover a repeated file name returning 2 with the XML untouched, and an unwritable target returning 1. Beyond the dispatch, the message for a bare `keylist`, the usage text and the comment at the top have to mention the third word, because each of them names only the two existing ones.

@@ -1,7 +1,10 @@
-// ravokctl keylist: the key list creator's Write and Export without the window.
+// ravokctl keylist: the key list creator's Write and Export without the window, and the way
+// back from a key list XML to the text files that write reads.
 //   keylist export XML BIN      the binary list from a key list XML (read as Open reads it)
 //   keylist write KEYS.txt XML  the key list XML from a text file of one key per line
+//   keylist text XML KEYS.txt   the text file of one key per line from a key list XML
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "keylist/KeyList.h"
@@ -24,6 +27,20 @@
   for (auto& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   return true;
+}
+
+// Writes lines as UTF-8 with LF after each one. An existing file stays as it is unless the
+// new one was written completely.
+bool WriteTextLines(const QString& path, const QStringList& lines) {
+  QByteArray text;
+  for (const auto& line : lines) {
+    text += line.toUtf8();
+    text += '\n';
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text);
+  return file.commit();  // false after a write error, too
 }
 
 int Report(const KeyListOutcome& outcome) {
@@ -61,11 +78,35 @@
   return Report(WriteKeyList(QString::fromStdString(files[1]), list));
 }
 
+int TextCommand(const Args& args) {
+  CommandLine line(kWord, {{"description", "FILE"}});
+  if (const int usage = line.Parse(args); usage >= 0) return usage;
+  const Args& files = line.Operands();
+  if (files.size() != 2) return UsageError(kWord, "text needs XML and KEYS.txt");
+  const QString xmlFile = QString::fromStdString(files[0]);
+  const QString keysFile = QString::fromStdString(files[1]);
+  const QString descriptionFile = QString::fromStdString(line.Value("description"));
+  if (keysFile == xmlFile || descriptionFile == xmlFile || descriptionFile == keysFile)
+    return UsageError(kWord, "text needs XML, KEYS.txt and FILE to differ");
+  KeyList list;
+  const KeyListOutcome opened = OpenKeyList(xmlFile, list);
+  if (!opened.ok) return Report(opened);
+  // The description first: KEYS.txt is replaced only when that is safe.
+  if (!descriptionFile.isEmpty() && !WriteTextLines(descriptionFile, list.description))
+    return Report({false, QStringLiteral("Can not write file: ") + descriptionFile});
+  if (!WriteTextLines(keysFile, list.keys))
+    return Report({false, QStringLiteral("Can not write file: ") + keysFile});
+  return Report({true, QStringLiteral("CRCC: %1\nVersion: %2\nKeys: %3\nDescription lines: %4")
+                           .arg(list.crcc, list.version, QString::number(list.keys.size()),
+                                QString::number(list.description.size()))});
+}
+
 int KeylistCommand(const Args& args) {
-  if (args.empty()) return UsageError(kWord, "keylist needs export or write");
+  if (args.empty()) return UsageError(kWord, "keylist needs export, write or text");
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "export") return ExportCommand(rest);
   if (args[0] == "write") return WriteCommand(rest);
+  if (args[0] == "text") return TextCommand(rest);
   return UsageError(kWord, "unknown keylist command '" + args[0] + "'");
 }
 
@@ -75,7 +116,10 @@
     "      write the binary key list (DallasList_NNNNNN_USB.bin) of a key list XML\n"
     "  keylist write KEYS.txt XML [--crcc N] [--version V] [--description FILE]\n"
     "      write a key list XML from one 16-character key per line (CRCC 1, version\n"
-    "      1.000.000 unless given; FILE holds the description lines)",
+    "      1.000.000 unless given; FILE holds the description lines)\n"
+    "  keylist text XML KEYS.txt [--description FILE]\n"
+    "      write the keys of a key list XML to a text file, one per line, and print its\n"
+    "      CRCC and version (FILE receives the description lines)",
     KeylistCommand);
 
 }  // namespace
